Two checks in the collision body tests claim that a primitive slot is left alone, but they would still pass if most of it were overwritten. These are the check behind the last built primitive and the one for updating a body with a count of 0. Both should fail on any stray primitive or snapshot, and the update test should also show that the count alone makes the difference.

Both checks are meant to prove that something is not written, and both look at too little to prove it. After the build, the test reads one word at `body_at + 76 + 124 * 6`, the first word of the slot behind the sixth primitive, and expects 0. That word is the `face` field, and a primitive made from a listed sphere has a null face. The spheres come last in the array, so the overrun most likely to happen is an extra sphere, which is exactly the one this check cannot see.

The update test has a similar gap. It sets the count to 0, marks `centre_valid`, calls `collision_body_update` and looks only at `centre_valid`. Nothing in that block moves the bone after the previous update, so a snapshot copied by mistake would write the values the slot already holds. `previous_centre_valid` is still 0 from the first update, so clearing it again would go unnoticed too.

Two inputs show the difference. Suppose the build wrote a seventh primitive for a sphere, with `face` 0 and `transform` pointing at a bone matrix. The present check reads 0 and passes; reading all 124 bytes fails at offset 4, where `transform` lies. Now suppose the update with a count of 0 still copied the rotation but kept the cache marks. Today the test passes. If the bone's first matrix element is changed to 200 beforehand, `rotation(0)` becomes 200 where 100 is expected, and the test fails.

For the build I read the whole slot word by word and print the offset on failure, which points to the field concerned. Checking just `transform` would catch the sphere case, but it would tie the test to one field when the claim is that nothing is written. The expected value stays 0, which relies on the fixture starting with zeroed RAM, as the present check already does. One limit remains: a stray write of 0 cannot be told apart from no write. A complete stray primitive would still show, because its `transform` is not null. For the update I move the bone and mark both caches valid before the call, then expect the old rotation and translation and both marks to survive.

An untouched slot could also mean that the setup no longer reaches the update at all. So I finish by putting the count back to 1 and calling the update again with the same bone and the same marks. This time the slot has to take the moved transform and lose both marks, which shows that only the count held the earlier call back. It also covers a second snapshot replacing an older one. The new bone values differ from the old in every element, so a partial copy shows in either direction. These expectations follow from what the update already does for a body with one primitive, so the program itself needs no change.

@@ -126,7 +126,11 @@
     EXPECT_EQ(f.prim(5).flags(), 0x200u);
     // The summary is the union of all six primitives' flags.
     EXPECT_EQ(collision_body(f.ctx, model_fixture::body_at).summary(), 0x0bfcu);
-    EXPECT_EQ(guest_read32(f.ctx, model_fixture::body_at + 76 + 124 * 6), 0u);  // nothing past the count
+    // Nothing is written past the count. The first word alone would not show a stray list sphere,
+    // whose face is 0, so the whole slot behind the last primitive is read.
+    const u32 past_end = f.prim(6).at;
+    for (u32 offset = 0; offset < collision_prim_size; offset += 4)
+        EXPECT_EQ(guest_read32(f.ctx, past_end + offset), 0u) << offset;
 }
 
 // The snapshot copies each bone transform and invalidates the centre caches;
@@ -150,12 +154,26 @@
     EXPECT_EQ(p.centre_valid(), 0);
     EXPECT_EQ(p.previous_centre_valid(), 0);
 
-    // With a count of 0 the update must not touch the first slot, so the valid mark set here has
-    // to survive.
+    // With a count of 0 the update must not touch the first slot, so the old snapshot and the valid
+    // marks set here have to survive. The bone moves first, otherwise a copy could not be seen.
     collision_body(f.ctx, model_fixture::body_at).set_prim_count(0);
+    for (u32 k = 0; k < 9; ++k) bone.set_m(k, (s16)(200 + k));
+    for (u32 k = 0; k < 3; ++k) bone.set_t(k, 5000 * (s32)(k + 1));
     p.set_centre_valid(1);
+    p.set_previous_centre_valid(1);
     call<collision_body_update>(f.ctx, model_fixture::body_at);
+    for (u32 k = 0; k < 9; ++k) EXPECT_EQ(p.rotation(k), (s16)(100 + k)) << k;
+    for (u32 k = 0; k < 3; ++k) EXPECT_EQ(p.translation(k), -1000 * (s32)(k + 1)) << k;
     EXPECT_EQ(p.centre_valid(), 1);
+    EXPECT_EQ(p.previous_centre_valid(), 1);
+
+    // Only the count held the update back: with 1 again, the same call takes the moved bone.
+    collision_body(f.ctx, model_fixture::body_at).set_prim_count(1);
+    call<collision_body_update>(f.ctx, model_fixture::body_at);
+    for (u32 k = 0; k < 9; ++k) EXPECT_EQ(p.rotation(k), (s16)(200 + k)) << k;
+    for (u32 k = 0; k < 3; ++k) EXPECT_EQ(p.translation(k), 5000 * (s32)(k + 1)) << k;
+    EXPECT_EQ(p.centre_valid(), 0);
+    EXPECT_EQ(p.previous_centre_valid(), 0);
 }
 
 // A flag change marks the summary stale; the next reader rebuilds it.
